Writing linked values back shows a progress bar, but it only follows the items while their edits are being read. Once the last item is read, the bar stands still while the values go to their sources and the items on the page are changed. The user cannot tell what is happening, or that Cancel has no effect any more.

Please let the bar show these later stages too. It should say when the edited values are being written, then count the items being updated and name each one's record. After a cancel it should say that the values read so far are still being written.

The pass goes over the items twice. On the walk where `walk == 0` it reads and judges the edits. Then `pass.WriteCollected()` writes the kept ones, and after `pass.BeginApplying()` the second walk changes the items on the page. The progress bar knows only about the first of these three stages: it is created with the range 0 to `items.Length()`, and `progress.SetPosition(i)` is called only under `walk == 0 && !pass.IsStopped()`.

For the user this means that the bar runs almost to its end and then stops. What follows may well be the slowest part, because `WriteCollected` reaches servers and file bases and may wait for a lock. Nothing tells the user that writing has begun. The cancel button also stays there, although `WasCancelled` is asked only during reading, so pressing it later does nothing and the bar does not say so.

Take 120 linked items of which three have an edit or show a record that the pass read. Under the present lines the bar is set to positions 0 to 119 while reading, and after 119 it gets no further position or text until `progress.Abort()` closes it. With the new lines the positions 0 to 119 come exactly as before. Then the text "Writing the edited values (this can no longer be cancelled)" appears, and after the write the bar starts again with the range 0 to 3. The texts then run from "Updating linked item 1 of 3: record " to "Updating linked item 3 of 3: record ", each followed by the item's key, at positions 0, 1 and 2.

A stopped pass needs its own wording. Suppose the cancel is noticed at index 40. The present code calls `pass.Stopped(40, 120)` and sets `reached` to 40, and the edits of the 40 items before the stop are still written. Telling this user that the pass can no longer be cancelled would be confusing, since they have just cancelled it. So the writing stage asks `pass.IsStopped()` and in that case says "Stopped: writing the values read so far". The items to update are then counted among the first 40 only.

I considered honouring a cancel in the later stages and decided against it. By the time items are updated, their values are already in the base. Ending there would leave the page showing as edits what the record already holds, and the date stamps would be behind. The honest behaviour is to finish and say so, so `WasCancelled` is still asked only in the reading stage.

The simplest way to show the second walk would be to double the range and report `items.Length() + i`. That makes the bar run through many items that are skipped, because the second walk passes over every item for which `HasWorkInApplying` is false. With three items of 120 to change, the bar would jump irregularly, and the text could not say how many items are really left. Counting the items with work first gives a total that means something.

I also considered extending the range after reading, from 120 to 123 in the example. When most items are edited, that makes a nearly full bar fall back to about half without an obvious reason. A fresh range for the updating stage, announced by its own text, is easier to understand. It also leaves the range and the positions of the reading stage as they are, so anything that watches the bar in order to press cancel at a given item sees the same reports up to that point.

For that reason I do not name the record while reading. `SetTaskText` reports a change of its own, so one text per item would double the number of reports in that stage, and a responder that counts reports would then cancel at a different item. The reading stage already moves with every item, so the gap lies in what comes after it.

The count has to use the same test as the walk, otherwise the text could say "4 of 3". The walk skips an item without a hierarchy, then one with an empty key or empty settings, and on the second walk one without work. I put the first two conditions and the reading of the six data fields into one helper, `ReadLinkedItem`, which both the walk and the count call. `HasWorkInApplying` is then asked in both places with the same settings and key. The `IHierarchy` pointer served only as a nil check in the lines concerned, so it can live inside the helper.

I take the count after `BeginApplying`, when the second walk is about to begin, because that is when `HasWorkInApplying` is meant to be asked. It costs another look at the data strings of the items up to `reached`, but it reads no record and opens no source. Compared with the connector calls before it, that should be cheap.

The order of the calls when the updating stage starts matters a little. After reading, the bar stands near its old maximum, and `SetRange` clamps the position to the new range. Setting the range 0 to 3 first would therefore show a full bar for a moment. So `BeginUpdating` goes back to position 0 first and sets the range afterwards. When no item has work it does neither, and the bar is simply closed.

There are two small edge cases. With an empty list, or a stop before the first item, `reached` is 0 and nothing can have been kept for writing, so the writing text is left out. When items were read but none was edited, the writing text does appear briefly, because the pass offers no count of its kept edits at that point; the closing alert still tells the outcome. The record key is the user's data, so the updating text is marked as not translatable, which keeps the host's string tables from replacing it.

I gather the bar's stages in a small class, `WriteBackProgress`, beside the other helpers of the pass. The loop already branches on `walk` in several places, and building texts and counters inline would make it harder to follow. The class holds the `RangeProgressBar`; reading and writing have one method each, and updating has two. What is judged, written and stamped does not depend on it.

A test should run a write-back with a progress responder and a few linked items of which some are edited. It should check that the reading positions are unchanged, that the writing text comes once after them, and that the updating texts count up to the number of items with work and carry the right keys. A second test should cancel midway and expect the "Stopped" text, with no updating text for an item at or after the stop. A third should press cancel during updating and expect every value written and the items updated as without the cancel.

@@ -102,6 +102,100 @@
         RememberMerge(item, header, record, key, settings, stored->tableFields);
 }
 
+// The six fields of a linked item's data string, as GetKXSQLData reads them.
+struct LinkedItemData
+{
+    PMString carried, key, settings, objectSettings, buildOrder, dateStamp;
+};
+
+// False for an item the host cannot reach, and for an unlinked one: that is not the pass's
+// business, its data string stays as it is.
+bool ReadLinkedItem(const UIDRef& item, LinkedItemData& data)
+{
+    InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
+    if (hierarchy == nullptr)
+        return false;
+    GetKXSQLData(item, data.carried, data.key, data.settings, data.objectSettings,
+                 data.buildOrder, data.dateStamp);
+    return !data.key.IsEmpty() && !data.settings.IsEmpty();
+}
+
+// How many of the first `reached` items the second walk changes (asked once the pass applies).
+int32 ItemsToUpdate(const KXSQLWriteBackPass& pass, const UIDList& items, int32 reached)
+{
+    int32 count = 0;
+    for (int32 i = 0; i < reached; ++i)
+    {
+        const UIDRef item = items.GetRef(i);
+        LinkedItemData data;
+        if (ReadLinkedItem(item, data) && pass.HasWorkInApplying(item, data.settings, data.key))
+            ++count;
+    }
+    return count;
+}
+
+// The pass's progress bar through its three stages: the items read, the edits written to their
+// sources, the items updated on the page. Only the reading can be cancelled: once values are
+// written, the page has to follow them.
+class WriteBackProgress
+{
+public:
+    explicit WriteBackProgress(int32 items)
+        : m_bar("Writing Linked Values Back", 0, items, kTrue)
+    {
+    }
+
+    // Moves the bar to the item about to be read; true when the pass must stop before it.
+    bool CancelledBeforeReading(int32 index)
+    {
+        m_bar.SetPosition(index);
+        return m_bar.WasCancelled();
+    }
+
+    // stopped: the reading was cancelled; the edits read before that are written all the same.
+    void ShowWriting(bool stopped)
+    {
+        m_bar.SetTaskText(PMString(stopped
+                                       ? "Stopped: writing the values read so far"
+                                       : "Writing the edited values (this can no longer be "
+                                         "cancelled)"));
+    }
+
+    // The bar starts again for the items to update; without any it stays as it is.
+    void BeginUpdating(int32 items)
+    {
+        m_toUpdate = items;
+        m_updated = 0;
+        if (items == 0)
+            return;
+        // Back to the start first: the shorter range would show the old position as its end.
+        m_bar.SetPosition(0);
+        m_bar.SetRange(0, items);
+    }
+
+    // Before each item counted by BeginUpdating is updated.
+    void ShowUpdating(const PMString& key)
+    {
+        m_bar.SetPosition(m_updated);
+        ++m_updated;
+        PMString text("Updating linked item ");
+        text.AppendNumber(m_updated);
+        text.Append(" of ");
+        text.AppendNumber(m_toUpdate);
+        text.Append(": record ");
+        text.Append(key);
+        text.SetTranslatable(kFalse);
+        m_bar.SetTaskText(text);
+    }
+
+    void Close() { m_bar.Abort(); }
+
+private:
+    RangeProgressBar m_bar;
+    int32 m_toUpdate = 0;
+    int32 m_updated = 0;
+};
+
 // documentItems: the items are the document's, as ExportTextAllFrames lists them.
 void WriteBackList(IDocument* document, UIDList items, bool documentItems)
 {
@@ -112,8 +206,8 @@
     if (documentItems)
         pass.SetDocumentItems(items);
     Utils<IPageItemTypeUtils> types;
-    // Its cancel also ends the pass when the script that started it must stop.
-    RangeProgressBar progress("Writing Linked Values Back", 0, items.Length(), kTrue);
+    // Its cancel also ends the reading when the script that started the pass must stop.
+    WriteBackProgress progress(items.Length());
     // What the pass changes in the document (the values written, now merged, and the date
     // stamps) is one undo step; none when it changes nothing.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
@@ -134,52 +228,57 @@
             // not reached (it reads and writes nothing for them).
             if (walk == 0 && !pass.IsStopped())
             {
-                progress.SetPosition(i);
-                if (progress.WasCancelled())
+                if (progress.CancelledBeforeReading(i))
                 {
                     pass.Stopped(i, items.Length());
                     reached = i;
                 }
             }
             const UIDRef item = items.GetRef(i);
-            InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
-            if (hierarchy == nullptr)
+            LinkedItemData data;
+            if (!ReadLinkedItem(item, data))
                 continue;
-            PMString carried, key, settings, objectSettings, buildOrder, dateStamp;
-            GetKXSQLData(item, carried, key, settings, objectSettings, buildOrder, dateStamp);
-            // An unlinked item is not this pass's business: its data string stays as it is.
-            if (key.IsEmpty() || settings.IsEmpty())
-                continue;
-            // The second walk changes only the items of the edits and of the records read.
-            if (walk == 1 && !pass.HasWorkInApplying(item, settings, key))
-                continue;
+            // The second walk changes only the items of the edits and of the records read
+            // (those that ItemsToUpdate counts).
+            if (walk == 1)
+            {
+                if (!pass.HasWorkInApplying(item, data.settings, data.key))
+                    continue;
+                progress.ShowUpdating(data.key);
+            }
             // A value deleted whole is written as the empty value (KXSQLDeletedValues.h).
             if (walk == 0)
                 KeepDeletedValuesLinked(item);
-            pass.SetItem(item, settings, key,
-                         [&, dateStamp](const WideString& header, const WideString& record)
+            pass.SetItem(item, data.settings, data.key,
+                         [&, dateStamp = data.dateStamp](const WideString& header,
+                                                         const WideString& record)
                          {
-                             showedRecord[item.GetUID()] = ItemShowsRecord(
-                                 item, header, record, key, settings, dateStamp, dateStamp, types);
+                             showedRecord[item.GetUID()] =
+                                 ItemShowsRecord(item, header, record, data.key, data.settings,
+                                                 dateStamp, dateStamp, types);
                          });
             for (const KXSQLMergedTag& tag : ValuesDeletedWithTextAround(item))
                 pass.NotWritable(tag.table, tag.key, PMString(PlainMergeFieldName(tag.field)),
                                  "the value was deleted with the text around it (its link went "
                                  "with it): delete or type over the value alone");
-            WriteBackItem(document, item, carried, key, settings);
+            WriteBackItem(document, item, data.carried, data.key, data.settings);
             if (walk == 1)
                 RefreshDateStamp(item, pass,
                                  showedRecord[item.GetUID()] && pass.ItemEditsAllTaken());
         }
         if (walk == 0)
         {
+            // Without an item read there is nothing to write.
+            if (reached > 0)
+                progress.ShowWriting(pass.IsStopped());
             pass.WriteCollected();
             pass.BeginApplying();
+            progress.BeginUpdating(ItemsToUpdate(pass, items, reached));
         }
     }
     if (sequence != nullptr)
         CmdUtils::EndCommandSequence(sequence);
-    progress.Abort();
+    progress.Close();
     if (!pass.Report() && !CmdUtils::IsProcessing())
         ErrorUtils::PMSetGlobalErrorCode(kFailure);
 }
